The error wording tests check a missing system text only with a full disk, and never call OsErrorText::describe() without its access argument. Cover missing permission and the general system error without a system text, and the default access, so that wrong wording there is noticed.

The "no system text" row passes an empty QString with K::DiskFull and expects 磁盘空间不足 without brackets. That wording has no reading or writing variant, so the row says nothing about K::PermissionDenied, whose Chinese depends on the access. A describe() that handled the empty text early and lost the access on the way would still pass this row. The second gap is in osErrorWording(): it always passes Access::Read or Access::Write through the conditional on reading, so the default argument is not exercised there. OsErrorText declares that default as Access::Write, and a caller may rely on it.

The empty text fits the existing table, because the columns already hold everything such a case needs. I add K::PermissionDenied for both values of reading, and K::Other, whose words are the most general and which probably reaches the operator when nothing better is known. The default access does not fit the table: a row can only choose a value for reading, and osErrorWording() then passes the third argument explicitly. Another column just to leave the argument out would complicate every row, so a small test function of its own is simpler.

With K::PermissionDenied, an empty text and reading true, the expected result is 没有读取权限; with reading false it is 没有写入权限. Neither has brackets after it. Calling describe() with only K::PermissionDenied and "Permission denied" should give 没有写入权限（Permission denied）, and the same call with an empty text should give 没有写入权限 alone. Today nothing in the table or in osErrorWording() compares these results.

The expectations follow from the rule stated above the "no system text" row, that the Chinese stands alone, and from the declared default. I therefore expect describe() to satisfy them as it stands, though its body still has to be checked for a branch that treats one kind differently. I leave K::None with an empty text out, because the "no kind" row only settles what happens when there is a text to return.

@@ -109,6 +109,13 @@
         // Without a system text the Chinese stands alone, with no empty brackets after it.
         QTest::newRow("no system text")
             << K::DiskFull << QString() << false << QStringLiteral("磁盘空间不足");
+        // The reading flag still picks the words when there is no system text to go with them.
+        QTest::newRow("no write permission, no system text")
+            << K::PermissionDenied << QString() << false << QStringLiteral("没有写入权限");
+        QTest::newRow("no read permission, no system text")
+            << K::PermissionDenied << QString() << true << QStringLiteral("没有读取权限");
+        QTest::newRow("other, no system text")
+            << K::Other << QString() << true << QStringLiteral("系统错误");
         // The reverse case: with no kind, the system text is returned as it is, without brackets.
         QTest::newRow("no kind") << K::None << QStringLiteral("Unknown error") << false
                                  << QStringLiteral("Unknown error");
@@ -127,6 +134,15 @@
                                   reading ? OsErrorText::Access::Read : OsErrorText::Access::Write),
             expected);
     }
+
+    // The table always passes an access; a caller that leaves it out gets the words for writing.
+    void osErrorWordingDefaultAccess()
+    {
+        const SiteFile::ErrorKind kind = SiteFile::ErrorKind::PermissionDenied;
+        QCOMPARE(OsErrorText::describe(kind, QStringLiteral("Permission denied")),
+                 QStringLiteral("没有写入权限（Permission denied）"));
+        QCOMPARE(OsErrorText::describe(kind, QString()), QStringLiteral("没有写入权限"));
+    }
 };
 
 QTEST_MAIN(TestSystemText)
